The log can take back its last QSOs in one step, as when an import is undone, but the log tests have no case for it. Pin down what listeners and the journal hear, what stays in the log, and that taking back too many changes nothing.

The table of steps covers several QSOs appended in one step, and its "abgewiesen" row covers a refused overwrite and a refused removal. Neither calls entferneletzte, although Logbuch declares it as the way an import is taken back. Its promises are easy to break unnoticed: one write to the journal, the last QSO told first, and a Bereichsfehler with no change when more QSOs are asked for than the log holds. A wrong order would matter, because a listener that follows indexes would then remove the wrong entries.

The rows already carry a step, the expected messages and the expected log, so a successful removal fits as one more row. The log in these rows starts with A and B. Taking back two must give "geloescht 1 B" and then "geloescht 0 A", and leave an empty log. If the messages came front first, the row would fail. The refusal belongs in "abgewiesen": today that row tries overwrite(2, ...) and remove(-1), and with entferneletzte(3) added it still expects no messages and the log A, B.

A row compares a flat list of messages, so it probably cannot tell one journal write from several. That needs a test of its own that looks at journal.aufrufe, where each call is a separate entry. I start with A already in the log, append B, C and D as one batch and take back three. The journal must then hold exactly two entries: the three "neu" messages, and "geloescht 3 D", "geloescht 2 C", "geloescht 1 B" together. The log must hold A alone, which shows that the removal stops where the import began.

I leave out a count of zero and a negative count. The declaration says only that more than the log holds raises the range error, so an expectation for those values would be a guess. The new expectations rest on the declared behaviour, and no existing check is loosened.

@@ -66,9 +66,13 @@
         QTest::newRow("viele in einem Schritt") << Schritte([](Logbuch& l) {
             l.append(std::vector<Felder>{qso("C"), qso("D")});
         }) << QStringList{"neu 2 C", "neu 3 D"} << QStringList{"A", "B", "C", "D"};
+        QTest::newRow("letzte zurücknehmen")
+            << Schritte([](Logbuch& l) { l.entferneletzte(2); })
+            << QStringList{"geloescht 1 B", "geloescht 0 A"} << QStringList{};
         QTest::newRow("abgewiesen") << Schritte([](Logbuch& l) {
             QVERIFY_THROWS_EXCEPTION(Bereichsfehler, l.overwrite(2, qso("Y")));
             QVERIFY_THROWS_EXCEPTION(Bereichsfehler, l.remove(-1));
+            QVERIFY_THROWS_EXCEPTION(Bereichsfehler, l.entferneletzte(3));
         }) << QStringList{} << QStringList{"A", "B"};
     }
     void hoert() {
@@ -116,6 +120,22 @@
                  (QList<QStringList>{{"neu 0 A", "neu 1 B", "neu 2 C"}, {"neu 3 D"}}));
     }
 
+    // An import taken back reaches the journal in one piece too, the last
+    // QSO first; what was in the log before the import stays.
+    void ruecknahmeineinemvermerk() {
+        QsoListe vorher;
+        vorher.append(qso("A"));
+        Logbuch l;
+        Aufzeichnung journal;
+        l.uebernimm(std::move(vorher), journal.vermerk());
+        l.append(std::vector<Felder>{qso("B"), qso("C"), qso("D")});
+        l.entferneletzte(3);
+        QCOMPARE(journal.aufrufe,
+                 (QList<QStringList>{{"neu 1 B", "neu 2 C", "neu 3 D"},
+                                     {"geloescht 3 D", "geloescht 2 C", "geloescht 1 B"}}));
+        QCOMPARE(calls(l.qsos()), QStringList{"A"});
+    }
+
     // The list read at start is taken whole: listeners rebuild, and hear of
     // no single QSO; reading tells nobody anything.
     void uebernimmt() {
